GetClosestFaceWithCluster can report no match even though a suitable face lies within max_distance. It considers only the 50 nearest core faces that have a cluster. When those are all the face itself or members of clusters it was excluded from, the result is empty, and a farther face of an allowed cluster is missed. Such nearby faces should not hide a valid match behind them, including when many of them share one distance. The error type, the empty optional for a real absence and the results of GetClosestFaces should stay as they are.

GetClosestFaceWithCluster asks the vector table for one page with k = 50 and uses the first row that comes back. The same statement carries id != ? and cluster_id NOT IN with a subquery on face_cluster_exclusions. If no row is left and Err holds no failure, the function returns an empty optional, which a caller has to read as "no clustered core face within max_distance".

The trouble is the order in which these conditions take effect. In a MATCH query, k limits how many rows the vector table hands over at all. SQLite does not offer a NOT IN condition over a subquery to a virtual table, so it evaluates that condition itself on the rows the table has already picked. The test on id is probably applied afterwards in the same way. Rejected rows therefore use up places among the 50, and nothing fetches replacements for them.

Take a face that was excluded from cluster 7, with 60 core faces of that cluster at the distances 0.001, 0.002 and so on up to 0.060. A core face of cluster 9 lies at 0.30, and max_distance is 0.5. Today the table returns the 50 nearest rows, all of cluster 7, and the exclusion removes every one of them. The caller gets an empty optional although the face of cluster 9 qualifies. This is a likely situation, because a face that somebody removed from a cluster usually still resembles that cluster.

The outcome matters to the clustering code in dbscan.cpp, which calls this function with its threshold. An empty answer there probably leaves the face without a cluster, or leads to a new one, when an allowed cluster was in reach.

Raising k to a larger fixed number would only move the limit, and it would make every ordinary call fetch more rows. I prefer to keep the first page at 50 and to ask for another only when a full page yields no usable row. For that, the rejected rows must reach the C++ code, since a page whose rows are filtered inside the statement cannot be told apart from a page that is short because the data ended. So the statement drops the id and exclusion conditions, and the loop applies them to each row. The excluded clusters come from GetExcludedFaceClusters, which GetClosestFaces already relies on for its own exclusion check.

GetClosestFaces rejects a row when its id equals face_id or its cluster is in the excluded set. The second search now needs exactly this rule, so I put it in a small helper, IsPassedOver, and use it in both places. For GetClosestFaces the condition is the same expression as before, so its results do not change.

The conditions cluster_id != 0 and core = TRUE stay in the statement. Moving them into the loop as well would make the search read pages full of unclustered faces, which are of no use here. This relies on the vector table applying them before it counts k, as it has to do for model = ?. That is probably so for plain column comparisons, but it should be checked against the table's definition. If it were not so, a short page would end the search early, which is no worse than the single query of today.

To get from one page to the next, the loop remembers the largest distance of the page and how many of its rows share that distance. The next query starts at that distance, inclusively, and k becomes 50 plus the number of those ties. In the example the first page ends at 0.050 with one row there, so the second query uses k = 51 and distance >= 0.050. It returns the 11 remaining faces of cluster 7 and then the face at 0.30, which is the answer. I need no set of ids already read, because a repeated row was rejected before and the same rule rejects it again.

Ties are the case where such a loop can get stuck. Suppose the 60 faces of cluster 7 all lie at exactly 0.10. The first page holds 50 rows at 0.10, so the bound becomes 0.10 and k becomes 100. The second page then has room for all 60 of them and for the face at 0.30. If even more rows share the distance, k keeps growing by 50 per page until it reaches kMaxKnn. A page of that size filled by rejected rows at one distance allows no further progress, so the loop ends with an empty optional instead of repeating the same query forever.

The first lower bound needs some care as well. The present statement has no lower bound, and rounding can turn the distance of two nearly identical vectors into a tiny negative number. Starting at 0 could therefore lose a match that is found today. I start at -1, which lies below such values, so the first page admits the same distances as before.

The shared lock is taken before the exclusions are read and stays held until the function returns, so a writer that takes mutex_ cannot change the table between two pages. The blob is copied into the arguments, because a later page binds it again. An ordinary call still runs one vector query, and the exclusion lookup that used to be a subquery becomes a query of its own. Failures keep the existing message texts for the query, the scan and the decoding, and a cursor that fails to close is now reported too.

A test should store more than 50 core faces of an excluded cluster near the query and one core face of another cluster farther away, and expect the latter with its own cluster id and distance. A second test should give all the excluded faces the same vector, so that the tie handling is exercised. A third should contain only excluded faces, again more than 50, and expect a success holding an empty optional, which also shows that the loop ends. It is also worth checking that a match within the first page is still the nearest one, and that the face itself is never returned.

@@ -71,6 +71,8 @@
 
 // Rows per page of the nearest-face walk.
 constexpr int64_t kClosestPage = 200;
+// Rows on the first page of the search for the nearest clustered face, which mostly ends there.
+constexpr int64_t kNearestPage = 50;
 // The vector table refuses a larger k.
 constexpr int64_t kMaxKnn = 4096;
 
@@ -92,6 +94,12 @@
   if (!rows) return utils::Unexpected(utils::Errorf("failed to get all face embeddings: {}", rows.error()));
   // The rows are drained before returning, so no cursor outlives the caller's lock.
   return internal::ReadFaces(*rows, StoredZeroCluster::kAbsent);
+}
+
+// True for a row that the searches from face_id must not return: the face itself or a member of a
+// cluster it was excluded from.
+bool IsPassedOver(int64_t id, const OptInt& cluster, int64_t face_id, const std::unordered_set<int64_t>& excluded) {
+  return id == face_id || excluded.contains(cluster.value_or(0));
 }
 
 // The vector table may report a taken id through its message text without a constraint code, so
@@ -297,7 +305,7 @@
       // Must come before the filter below. A filtered face that wasn't remembered would count as
       // fresh when it turned up again at the same bound.
       seen_at_lower.insert(id);
-      if (id == face_id || excluded.contains(cluster.value_or(0))) continue;
+      if (IsPassedOver(id, cluster, face_id, excluded)) continue;
       auto floats = utils::DeserializeFloat32(std::span<const uint8_t>(vec.data(), vec.size()));
       if (!floats) return utils::Unexpected(utils::Errorf("failed to deserialize embedding: {}", floats.error()));
       // Cluster 0 is passed on as 0 here, not as an empty value as in the list readers.
@@ -312,8 +320,9 @@
 }
 
 // Finds the nearest core face of the same model that belongs to a cluster, leaving out the face
-// itself and clusters it was excluded from. One query is enough, since only the first row in
-// distance order is used. No match gives an empty optional.
+// itself and clusters it was excluded from. Those are filtered here and not in the statement,
+// because the table picks its k rows first: a page of only such faces leads to the next page
+// instead of hiding a match behind it. No match gives an empty optional.
 Result<std::optional<FaceEmbeddingWithDistance>> Repo::GetClosestFaceWithCluster(const ContextPtr& ctx,
                                                                                  int64_t face_id,
                                                                                  const std::vector<float>& embedding,
@@ -321,32 +330,55 @@
   auto blob = EncodeVector(embedding);
   if (!blob) return utils::Unexpected(blob.error());
   std::shared_lock lock(mutex_);
-  // The face id is bound twice: once to drop the face itself and once to look up its exclusions.
-  auto rows = q_.QueryContext(
-      ctx,
-      "SELECT embedding, id, cluster_id, distance FROM face_embeddings WHERE embedding MATCH ? AND k = 50 "
-      "AND model = ? AND distance <= ? AND cluster_id != 0 AND core = TRUE AND id != ? "
-      "AND cluster_id NOT IN (SELECT cluster_id FROM face_cluster_exclusions WHERE face_id = ?) ORDER BY distance",
-      {std::move(*blob), model, max_distance, face_id, face_id});
-  if (!rows) return utils::Unexpected(utils::Errorf("failed to get closest faces: {}", rows.error()));
-  // No row can mean no match or a failed read, and Err tells them apart.
-  if (!rows->Next()) {
+  auto excluded_list = q_.GetExcludedFaceClusters(ctx, face_id);
+  if (!excluded_list) return utils::Unexpected(utils::Errorf("failed to get closest faces: {}", excluded_list.error()));
+  const std::unordered_set<int64_t> excluded(excluded_list->begin(), excluded_list->end());
+
+  // Below 0, so that a distance which rounding made slightly negative is still let in.
+  double lower = -1;
+  int64_t k = kNearestPage;
+  for (;;) {
+    auto rows = q_.QueryContext(
+        ctx,
+        "SELECT embedding, id, cluster_id, distance FROM face_embeddings WHERE embedding MATCH ? AND k = ? "
+        "AND model = ? AND distance >= ? AND distance <= ? AND cluster_id != 0 AND core = TRUE ORDER BY distance",
+        {*blob, k, model, lower, max_distance});
+    if (!rows) return utils::Unexpected(utils::Errorf("failed to get closest faces: {}", rows.error()));
+    // last is the largest distance read so far and ties the number of rows of this page at it.
+    int64_t raw = 0;
+    int64_t ties = 0;
+    double last = lower;
+    while (rows->Next()) {
+      Blob vec;
+      FaceEmbeddingWithDistance f;
+      OptInt cluster;
+      if (Error e = rows->Scan(vec, f.ID, cluster, f.Distance)) {
+        return utils::Unexpected(utils::Errorf("failed to scan face embedding: {}", e));
+      }
+      ++raw;
+      if (f.Distance > last) {
+        last = f.Distance;
+        ties = 0;
+      }
+      ++ties;
+      if (IsPassedOver(f.ID, cluster, face_id, excluded)) continue;
+      // The condition cluster_id != 0 also rejects NULL, so the fallback to 0 doesn't come into play.
+      f.ClusterID = cluster.value_or(0);
+      auto floats = utils::DeserializeFloat32(std::span<const uint8_t>(vec.data(), vec.size()));
+      if (!floats) return utils::Unexpected(utils::Errorf("failed to deserialize embedding: {}", floats.error()));
+      f.Embedding = std::move(*floats);
+      return std::optional<FaceEmbeddingWithDistance>(std::move(f));
+    }
+    // No usable row can mean no match or a failed read, and Err tells them apart.
     if (Error e = rows->Err()) return utils::Unexpected(utils::Errorf("failed to get closest faces: {}", e));
-    return std::optional<FaceEmbeddingWithDistance>();
+    if (Error e = rows->Close()) return utils::Unexpected(utils::Errorf("failed to close rows: {}", e));
+    // The next page starts at the last distance and has room for the ties there, which are passed
+    // over again. A short page, or ties that fill the largest page, end the search.
+    const int64_t next_k = std::min<int64_t>(kNearestPage + ties, kMaxKnn);
+    if (raw < k || (last <= lower && next_k <= k)) return std::optional<FaceEmbeddingWithDistance>();
+    lower = last;
+    k = next_k;
   }
-  Blob vec;
-  FaceEmbeddingWithDistance f;
-  OptInt cluster;
-  if (Error e = rows->Scan(vec, f.ID, cluster, f.Distance)) {
-    return utils::Unexpected(utils::Errorf("failed to scan face embedding: {}", e));
-  }
-  // The condition cluster_id != 0 also rejects NULL, so the fallback to 0 doesn't come into play.
-  f.ClusterID = cluster.value_or(0);
-  auto floats = utils::DeserializeFloat32(std::span<const uint8_t>(vec.data(), vec.size()));
-  if (!floats) return utils::Unexpected(utils::Errorf("failed to deserialize embedding: {}", floats.error()));
-  f.Embedding = std::move(*floats);
-  if (Error e = rows->Err()) return utils::Unexpected(utils::Errorf("error iterating over face embeddings: {}", e));
-  return std::optional<FaceEmbeddingWithDistance>(std::move(f));
 }
 
 namespace {
